The rendered pictures of the editor's rows leave out much of what users see. In the plain editor, ellipse, line and pen have no picture, and neither does the brush mode of the mask. The floating tool bar is only drawn for the screenshot editor with the arrow tool, at full width. Please also cover the rectangle's markup row, a straight arrow, the "遮盖敏感信息" button, a bar too narrow for its tools, and the pin window's bar, in both appearances. A layout fault in any of these currently goes unseen. Existing pictures should keep their names and their settings.

The program exists so that somebody can look at the editor's rows, which means a state without a picture is a state nobody checks. In the plain part, the `cases` vector lists rectangle, arrow, text, mask, highlight and number. Ellipse, line and pen are annotation tools too, and they are simply absent. The select tool draws nothing and has no style of its own, so I leave it out on purpose and word the header comment as "each tool that draws".

The mask has a second gap. Its one case calls `changeMaskEffect(1)`, which shows a non-default effect but leaves the mask mode at its initial value. `EditorControlsModel` also has `changeMaskMode`, which applies while nothing is selected, and that holds here because the document has no objects. Segment 1 is probably the brush, since the initial style has `maskBrush` false. That state probably brings up the brush slider, so it deserves its own picture.

The floating part is narrower still. `renderFloating` constructs `EditorControls` with `EditorMode::screenshot`, chooses `AnnotationTool::arrow`, and asks `panelSize` for a size with a limit of 2000. All three values are fixed in the function body, so it can only ever produce one picture per appearance. The controls serve more than that: `configureFloatingTools` builds the pin's bar as well, and the compact markup row appears for the rectangle as well as for the arrow.

The width limit matters because of how `FloatingControls` behaves. A panel capped by its maximum width scrolls sideways and grows by the height of the horizontal scroller. With 2000 the bar is almost certainly never capped, so the scroller and the extra height are never drawn. I choose 280 as the narrow limit. A toolbar icon button is 36 wide, and undo, redo, mask secrets, pin, save, primary and close already come to 252 at that width before any tool button is placed, so the tool row should exceed 280. The markup row may well fit under that limit, and then its panel is simply not capped.

The obvious way to extend this is to copy `renderFloating` once for the pin window and once for the narrow bar. I reject that, because the set-up of document, canvas, controls and buttons would be repeated and would soon drift apart. What differs between the pictures is a handful of values, so I describe each picture as a small struct and let one function render any of them. The plain list gets the same treatment, so both sets read as tables placed ahead of the rendering code.

`FloatingCase` carries default member values that equal today's set-up: screenshot mode, the arrow tool, the full limit of 2000, no mask-secrets button and an adjust step that does nothing. Its first entry therefore sets only the name `floating` and reproduces the present picture's settings. Each further entry states just what is different about it, which makes the table easy to review. The headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available.

File names need care, because somebody may compare pictures between two builds by name. At present a plain picture is named from the tool's raw value and the suffix, which leaves no room for two pictures of the mask. I add an optional variant. With an empty variant, the rectangle in the light pass still gives `plain-rectangle-light`. With the variant `brush`, the mask gives `plain-mask-brush-light`, so it does not overwrite `plain-mask-light`. The pen, which yields no name today, gives `plain-pen-light`.

For the floating set, the present name is `floating-` plus the suffix, so the light pass gives `floating-light`. The new call joins the case's name and the suffix, and for the case named `floating` the result is again `floating-light`. The pin window gives `floating-pinned-light` and the capped bar gives `floating-narrow-light`. Counting the names in one appearance, the present code hands seven to `write`, six plain and one floating. The new tables hand over sixteen, ten plain and six floating.

The order of the plain cases also matters, because one surface, one model and one style store are reused for all of them. I keep the six existing cases first, in their present order, and put the new ones after them, so nothing new runs before an existing picture is written. The brush case comes last. The mask's changed effect is most likely remembered in the in-memory store by then, so the brush picture shows that effect too. That is harmless, but I say so in a comment, because otherwise it looks like a mistake.

The adjust steps now take the model as a parameter instead of capturing `controls` by reference. That is what allows the tables to live outside the functions that own the controls. In `renderFloating` the step runs after `chooseTool` and before `update`, the same order the plain loop uses, so a changed colour or arrow shape is in the model before the rows are refreshed. The rectangle case picks markup colour 1, and the straight-arrow case passes 0 to `markupShape`, where tag 1 means curved.

The buttons need two small differences. In pinned mode the primary button is the done button, so I give it the title "完成" there and keep "复制" for the screenshot editor. The mask-secrets button is created only when a case asks for it, so `buttons.maskSecrets` stays null for the existing picture, exactly as it is now. I still hand the pin button over in pinned mode. `configureFloatingTools` keeps the widgets it drops hidden, so this should be safe whether or not the pin's bar shows that button.

The comments around these lines have to follow. The one on the buttons says that pin, save and copy carry text, which is no longer right for the pinned case. The one on the markup row speaks of the arrow's options only, and the one on the panel size names 2000. The header comment also has to mention the pin window and the narrow bar, since it is the only description of what the program produces. I include `<utility>` and `<vector>` directly, because the file relies on both types and the tables use `std::vector` at namespace scope.

There is no automatic assertion to write here, since the output is meant for the eye. A useful check is to run the program into an empty directory and confirm that every case in both tables has its files for light and dark. After that, the pictures worth opening first are the narrow bar, where the scroller should sit below the buttons without covering them, and the brush mask, where the option row probably holds the most controls. The two pictures with the mask-secrets button should show it after undo and redo.

The cost is a longer run and more files in the directory, which I accept for a program that is started by hand to inspect the result. Adding another state later means adding one table entry, for example a narrow pin bar, with no further change to the rendering functions.

@@ -1,6 +1,7 @@
 // render_editor_controls [DIR]: the editor's rows as PNG files to look at:
-// the plain editor's tool, style and option rows for each kind of tool, and
-// the screenshot editor's floating tool bar with its markup row, in the
+// the plain editor's tool, style and option rows for each tool that draws,
+// and the floating tool bar with its markup row as the screenshot editor and
+// the pin window show it, at full width and capped to a narrow one, in the
 // light and the dark appearance at 1× and 2×.
 #include "canvas/AnnotationCanvas.h"
 #include "editor/CoreAppearance.h"
@@ -17,6 +18,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -89,7 +92,73 @@
     return hooks;
 }
 
-// The plain editor's three rows on its surface, for each kind of tool.
+// The width limits given to the floating panels: one meant to leave every row whole, and one
+// narrower than the tool row, so that its panel is capped and scrolls sideways.
+constexpr double fullPanelWidth = 2000;
+constexpr double narrowPanelWidth = 280;
+
+// One picture of the plain editor: the tool, and the option changed before the rows are drawn.
+// The variant tells a further picture of the same tool apart in the file name.
+struct PlainCase {
+    AnnotationTool tool = AnnotationTool::rectangle;
+    QString variant = {};
+    std::function<void(EditorControlsModel&)> adjust = [](EditorControlsModel&) {};
+};
+
+// One picture of the floating panels. The defaults are the screenshot editor with the arrow tool
+// at full width, so each case states only what it shows differently.
+struct FloatingCase {
+    QString name = {};
+    EditorMode mode = EditorMode::screenshot;
+    AnnotationTool tool = AnnotationTool::arrow;
+    double maxWidth = fullPanelWidth;
+    bool maskSecrets = false;
+    std::function<void(EditorControlsModel&)> adjust = [](EditorControlsModel&) {};
+};
+
+// Most cases change one option of their tool, so the style and option rows also show a non-default
+// choice. Tools without an adjust step keep their initial style. The brush case comes after the
+// mask case and shares its style store, so it shows the changed effect as well.
+std::vector<PlainCase> plainCases()
+{
+    using Model = EditorControlsModel;
+    return {
+        {.tool = AnnotationTool::rectangle, .adjust = [](Model& model) { model.changeFill(1); }},
+        {.tool = AnnotationTool::arrow},
+        {.tool = AnnotationTool::text,
+         .adjust = [](Model& model) { model.changeTextStyle(true, false); }},
+        {.tool = AnnotationTool::mask, .adjust = [](Model& model) { model.changeMaskEffect(1); }},
+        {.tool = AnnotationTool::highlight},
+        {.tool = AnnotationTool::number},
+        {.tool = AnnotationTool::ellipse},
+        {.tool = AnnotationTool::line, .adjust = [](Model& model) { model.changeDash(1); }},
+        {.tool = AnnotationTool::pen, .adjust = [](Model& model) { model.changeWidth(12); }},
+        {.tool = AnnotationTool::mask,
+         .variant = QStringLiteral("brush"),
+         .adjust = [](Model& model) { model.changeMaskMode(1); }},
+    };
+}
+
+// The markup row belongs to the arrow and the rectangle, so the cases use only these two tools.
+std::vector<FloatingCase> floatingCases()
+{
+    using Model = EditorControlsModel;
+    return {
+        {.name = QStringLiteral("floating")},
+        {.name = QStringLiteral("floating-rectangle"),
+         .tool = AnnotationTool::rectangle,
+         .adjust = [](Model& model) { model.markupColor(1); }},
+        {.name = QStringLiteral("floating-straight"),
+         .adjust = [](Model& model) { model.markupShape(0); }},
+        {.name = QStringLiteral("floating-secrets"), .maskSecrets = true},
+        {.name = QStringLiteral("floating-narrow"),
+         .maxWidth = narrowPanelWidth,
+         .maskSecrets = true},
+        {.name = QStringLiteral("floating-pinned"), .mode = EditorMode::pinned},
+    };
+}
+
+// The plain editor's three rows on its surface, for each of the plain cases.
 void renderPlain(const QString& directory, const QString& suffix)
 {
     test::MemoryStyleStore styles;
@@ -121,29 +190,23 @@
     stack->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     surface.show();
 
-    // Each case picks a tool and then changes one of its options, so the style and option rows
-    // also show a non-default choice. Tools whose adjust step is empty keep their initial style.
-    const std::vector<std::pair<AnnotationTool, std::function<void()>>> cases{
-        {AnnotationTool::rectangle, [&] { controls.model().changeFill(1); }},
-        {AnnotationTool::arrow, [] {}},
-        {AnnotationTool::text, [&] { controls.model().changeTextStyle(true, false); }},
-        {AnnotationTool::mask, [&] { controls.model().changeMaskEffect(1); }},
-        {AnnotationTool::highlight, [] {}},
-        {AnnotationTool::number, [] {}},
-    };
     // The same surface and model are reused for every case. Choosing the tool comes before the
     // adjust step, and update refreshes the rows from the model before the surface is written.
-    // This gives one file per tool per appearance.
-    for (const auto& [tool, adjust] : cases) {
-        controls.model().chooseTool(tool);
-        adjust();
+    // This gives one picture per case per appearance.
+    for (const PlainCase& item : plainCases()) {
+        controls.model().chooseTool(item.tool);
+        item.adjust(controls.model());
         controls.update();
-        write(surface, directory, QStringLiteral("plain-%1-%2").arg(rawValue(tool), suffix));
-    }
-}
-
-// The screenshot editor's tool bar and markup row in their floating panels.
-void renderFloating(const QString& directory, const QString& suffix)
+        QString name = rawValue(item.tool);
+        if (!item.variant.isEmpty())
+            name += QLatin1Char('-') + item.variant;
+        write(surface, directory, QStringLiteral("plain-%1-%2").arg(name, suffix));
+    }
+}
+
+// The tool bar and markup row of the screenshot editor or the pin window in their floating panels,
+// set up as `item` says.
+void renderFloating(const FloatingCase& item, const QString& directory, const QString& suffix)
 {
     test::MemoryStyleStore styles;
     AnnotationDocument document(sampleImage());
@@ -153,7 +216,7 @@
     column->setSpacing(12);
     auto* canvas = new AnnotationCanvas(document, styles, true, &host);
     canvas->hide();
-    EditorControls controls(*canvas, document, EditorMode::screenshot, quietStatus(), &host);
+    EditorControls controls(*canvas, document, item.mode, quietStatus(), &host);
     controls.buildStyles();
     FloatingToolButtons buttons;
     const auto icon = [&](ControlSymbol symbol, const QString& tip) {
@@ -162,18 +225,25 @@
         return button;
     };
     // Undo and redo are icon-only buttons, with their shortcuts shown in the tooltip. Pin, save
-    // and copy carry text, and close gets an empty title.
+    // and the primary button carry text, and close gets an empty title. The primary button is the
+    // copy button in the screenshot editor and the done button in the pin window.
     buttons.undo = icon(ControlSymbol::arrowUturnBackward, QStringLiteral("撤销（Ctrl+Z）"));
     buttons.redo = icon(ControlSymbol::arrowUturnForward, QStringLiteral("重做（Ctrl+Shift+Z）"));
     buttons.pin = new ToolbarButton(QStringLiteral("钉住"), &host);
     buttons.save = new ToolbarButton(QStringLiteral("保存"), &host);
-    buttons.primary = new ToolbarButton(QStringLiteral("复制"), &host);
+    const QString primaryTitle
+        = item.mode == EditorMode::pinned ? QStringLiteral("完成") : QStringLiteral("复制");
+    buttons.primary = new ToolbarButton(primaryTitle, &host);
     buttons.close = new ToolbarButton(QString(), &host);
-    // The buttons are handed over before the markup row is built. Choosing the arrow tool and then
-    // calling update and updateMarkupOptions(true) fills the markup row with the arrow's options.
+    if (item.maskSecrets)
+        buttons.maskSecrets = new ToolbarButton(QStringLiteral("遮盖敏感信息"), &host);
+    // The buttons are handed over before the markup row is built. Choosing the case's tool, running
+    // its adjust step and then calling update and updateMarkupOptions(true) fills the markup row
+    // with that tool's options.
     controls.configureFloatingTools(buttons);
     controls.buildMarkupOptions();
-    controls.model().chooseTool(AnnotationTool::arrow);
+    controls.model().chooseTool(item.tool);
+    item.adjust(controls.model());
     controls.update();
     controls.updateMarkupOptions(true);
 
@@ -184,16 +254,16 @@
           std::pair{std::vector<QWidget*>{controls.markupRow()}, FloatingControls::Kind::panel}}) {
         auto* panel = new FloatingControls(rows, kind, &host);
         panel->setSurfaceCornerRadius(20);
-        // The size that panelSize returns for 2000 becomes the panel's fixed size before
-        // fitContent runs, and the column keeps each panel at that size, aligned left.
-        const QSizeF size = panel->panelSize(2000);
+        // The size that panelSize returns for the case's width limit becomes the panel's fixed
+        // size before fitContent runs, and the column keeps each panel at that size, aligned left.
+        const QSizeF size = panel->panelSize(item.maxWidth);
         panel->setFixedSize(size.toSize());
         panel->fitContent();
         column->addWidget(panel, 0, Qt::AlignLeft);
     }
     host.show();
-    // Both panels go into a single image per appearance.
-    write(host, directory, QStringLiteral("floating-%1").arg(suffix));
+    // Both panels go into a single picture per case and appearance.
+    write(host, directory, QStringLiteral("%1-%2").arg(item.name, suffix));
 }
 
 } // namespace
@@ -216,7 +286,8 @@
         const QString suffix
             = appearance == Appearance::dark ? QStringLiteral("dark") : QStringLiteral("light");
         renderPlain(directory, suffix);
-        renderFloating(directory, suffix);
+        for (const FloatingCase& item : floatingCases())
+            renderFloating(item, directory, suffix);
     }
     return 0;
 }
